The keyboard test for the joystick and battle keys is harder to read than what it checks. Its start-up repeats the same bounded frame loop four times, each with its own copy of the 600-frame limit and a negated condition. The two assignments that free the input from the tutorial guide are written out twice, and key changes are followed by a hand-written single frame step. Please remove this repetition so that the waits say what they wait for and the key sequence reads as a sequence. The frames stepped, the order of the calls and the existing expectations must stay as they are.

The test has to bring a headless game to the point where the hero accepts input, and only then can it try the keyboard. Most of that work is waiting: for `CANVAS_GAME`, for `isSkipMapStart` to clear, for `GS_PLAY`, and for the attack lesson to begin. Each wait is its own `for` loop with a counter, the literal 600, a condition and `runner.step(1)`. The only part that differs is the condition, and it sits in the middle of the line in negated form, so the reader has to turn it round to learn what the test is waiting for.

I want one helper that takes the runner and the condition that ends the wait. Its loop keeps the present order of tests: first the frame counter against the limit, then the condition, then one step. With that order, a condition that already holds costs no frame, and one that never holds costs exactly 600. For example, if `nCanvasStatus` becomes `CANVAS_GAME` during the 40th step, the present loop stops after 40 steps, and the new wait does the same, because it asks `done()` before each further step.

The conditions need care, since each one is inverted. `disp->nCanvasStatus != CANVAS_GAME` becomes a wait for equality, and the `getStatus() != GS_PLAY` loop changes in the same way. The loop on `isSkipMapStart` runs while the flag is set, so the new condition is that it equals 0. The loop on `isGuideAttack` runs while the flag is clear, so its new condition is that it differs from 0. A slip in one of these would either skip the wait or use up the whole limit.

I considered letting the helper return a bool, or assert by itself when the limit runs out. I decide against both. The waits for `CANVAS_GAME` and `isSkipMapStart` are already followed by `ASSERT_EQ`, which prints the actual value on failure, and that says more than a false result. The waits for `GS_PLAY` and the attack lesson have no check of their own today. Adding one would be a new claim about the game's start-up, which I would first have to verify, and it does not belong in a clean-up. So the helper only waits, and its comment says that the caller checks the outcome.

The guide is the second repetition. After the lesson flags are cleared, the test sets `nGuideStep` to -1 and `isGuideInputLock` to 0, and it does the same again once the attack lesson has started. These two assignments belong together, because the guide step lives on the hero and the lock lives on the game, and setting only one of them would probably leave the guide half active. I move the pair into a small function that takes the hero.

The lesson flags themselves stay at the two call sites. The first place clears `isGuideMove`, `isGuideAttack`, `isGuideSkill` and `isGuideBurst`, while the second clears only `isGuideAttack`. A helper that cleared all four in both places would be shorter to call, but it would also wipe a lesson that had started in the meantime, and that changes the state the key checks run in. Leaving the flags visible also keeps each comment next to the thing it explains.

The key section is the third repetition. A key changes, one frame is stepped, and then the hero's fields are read. The frame matters, because the expectations read what the hero made of the touch, and the hero handles input when the game runs. I give pressing and lifting one function each, and both end with that single step, so a later case cannot forget it.

The last release is not quite like the others: Up and Right are both lifted before one frame is stepped. A helper for a single key would either insert an extra frame between the two or leave this case written by hand. Taking a `std::initializer_list<FingerKey>` covers it, since the keys are handled in the order given and the frame follows the last one. `{FingerKey::Up, FingerKey::Right}` therefore gives `keyUp` for Up, `keyUp` for Right and one step, exactly as now. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Following the sequence through, Right alone still gets one frame before `nJoyDirKey` is compared with 106. Up is then added and gets one frame before the comparison with 246. Attack goes down for one frame and `nTouchCmd` is expected to be 105, then it is lifted for one frame and 0 is expected. The final pair is lifted and the joystick is expected at -1 with `nJoyState` 255. That is five frames for the sequence under both forms, with the same calls between them.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it: they keep their values and messages. The helpers go in the unnamed namespace above the tests, so they stay private to this translation unit. `stepUntil` is a template over the callable, which lets each wait pass a short lambda without bringing in `std::function`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "canvas/Catdisp.h"
 #include "engine/Node.h"
@@ -17,6 +18,34 @@
 using namespace host;
 
 namespace {
+
+// The most frames one wait of the game's start may take.
+constexpr int kMaxWaitFrames = 600;
+
+// Steps single frames until done() holds or the wait has run out; the caller
+// checks the outcome where it matters.
+template <class Done>
+void stepUntil(HeadlessRunner& runner, Done done) {
+    for (int i = 0; i < kMaxWaitFrames && !done(); ++i) runner.step(1);
+}
+
+// Frees the input from the tutorial guide; the lesson flags are the caller's.
+void releaseGuide(XPlayer* hero) {
+    hero->nGuideStep = -1;
+    disp->games->isGuideInputLock = 0;
+}
+
+// Presses the keys in order, then steps the one frame that shows their effect.
+void pressKeys(HeadlessRunner& runner, KeyboardFingers& keys, std::initializer_list<FingerKey> pressed) {
+    for (FingerKey key : pressed) keys.keyDown(key);
+    runner.step(1);
+}
+
+// Lifts the keys in order, then steps one frame likewise.
+void liftKeys(HeadlessRunner& runner, KeyboardFingers& keys, std::initializer_list<FingerKey> lifted) {
+    for (FingerKey key : lifted) keys.keyUp(key);
+    runner.step(1);
+}
 
 TEST(InputScript, FingersNumberTheirTouches) {
     InputScript s;
@@ -51,44 +80,36 @@
     disp->nLoadStep = 0;
     disp->nLoadType = 1;
     disp->getLoadingPicture();
-    for (int i = 0; i < 600 && disp->nCanvasStatus != CANVAS_GAME; ++i) runner.step(1);
+    stepUntil(runner, [] { return disp->nCanvasStatus == CANVAS_GAME; });
     ASSERT_EQ(disp->nCanvasStatus, CANVAS_GAME);
     XPlayer* hero = disp->games->player;
     ASSERT_NE(hero, nullptr);
     disp->isAttackUnlocked = 1;
     // The first lessons are over: the guide no longer holds the input.
     hero->isGuideMove = hero->isGuideAttack = hero->isGuideSkill = hero->isGuideBurst = 0;
-    hero->nGuideStep = -1;
-    disp->games->isGuideInputLock = 0;
+    releaseGuide(hero);
     // The stage holds the hero until its monsters have appeared.
     disp->games->reflashNpcs();
     runner.step(1);
-    for (int i = 0; i < 600 && disp->games->isSkipMapStart; ++i) runner.step(1);
+    stepUntil(runner, [] { return disp->games->isSkipMapStart == 0; });
     ASSERT_EQ(disp->games->isSkipMapStart, 0);
-    for (int i = 0; i < 600 && disp->games->getStatus() != GS_PLAY; ++i) runner.step(1);
-    for (int i = 0; i < 600 && !hero->isGuideAttack; ++i) runner.step(1);
+    stepUntil(runner, [] { return disp->games->getStatus() == GS_PLAY; });
+    stepUntil(runner, [hero] { return hero->isGuideAttack != 0; });
     // The attack lesson that starts now is taken as done.
     hero->isGuideAttack = 0;
-    hero->nGuideStep = -1;
-    disp->games->isGuideInputLock = 0;
+    releaseGuide(hero);
 
     KeyboardFingers keys(runner.session());
-    keys.keyDown(FingerKey::Right);
-    runner.step(1);
+    pressKeys(runner, keys, {FingerKey::Right});
     EXPECT_EQ(hero->nJoyDirKey, 106);
-    keys.keyDown(FingerKey::Up);
-    runner.step(1);
+    pressKeys(runner, keys, {FingerKey::Up});
     EXPECT_EQ(hero->nJoyDirKey, 246) << "up and right together push up-right";
-    keys.keyDown(FingerKey::Attack);
-    runner.step(1);
+    pressKeys(runner, keys, {FingerKey::Attack});
     EXPECT_EQ(hero->nTouchCmd, 105) << "attack held while walking";
     EXPECT_EQ(hero->nJoyDirKey, 246) << "the joystick stays held";
-    keys.keyUp(FingerKey::Attack);
-    runner.step(1);
+    liftKeys(runner, keys, {FingerKey::Attack});
     EXPECT_EQ(hero->nTouchCmd, 0);
-    keys.keyUp(FingerKey::Up);
-    keys.keyUp(FingerKey::Right);
-    runner.step(1);
+    liftKeys(runner, keys, {FingerKey::Up, FingerKey::Right});
     EXPECT_EQ(hero->nJoyDirKey, -1) << "the joystick is let go";
     EXPECT_EQ(hero->nJoyState, 255);
 }
